When the draw screen cleans the program directory of leftovers from interrupted saves, the cleanup does path and string work for each directory entry, though hardly any entry is a leftover. In a directory with many files this is wasted time. Make the scan cheap for entries that are not leftovers, so that its cost is little more than listing the directory. The same files must be removed as today, including symbolic links to regular files, and saves must keep their temporary names. If reading the directory fails partway, the cleanup should end quietly instead of throwing.

RemoveStaleTemporaries walks a directory and deletes files that carry the mark of an unfinished save. The draw screen calls it on programDir_. I expect most entries there to be ordinary files and very few, usually none, to be leftovers. The cost that matters is therefore the cost of rejecting an entry, and that is where the present loop is wasteful.

For each entry, std::filesystem::directory_iterator supplies a path that joins the directory with the entry's name. The loop then calls filename(), which makes a second path holding only the last component, and string(), which makes a std::string from it. After that, rfind searches the whole name for kTemporaryMark. So the code joins a name to its directory, takes it apart again and copies it, just to learn that it does not match. Depending on the lengths involved, some of these objects also need heap allocations.

None of this is needed for the decision. The kernel returns names without the directory, and readdir hands them over as plain character arrays in d_name. A std::string_view over d_name is enough for the test. It copies nothing, and the only work left is finding the length of the name and, for long enough names, one comparison of nine characters.

The smaller alternative is to keep directory_iterator and look at the tail of entry.path().native(). That would drop the second path and the string, but the joined path would still be built for each entry. Since the file already uses open, fstat, fsync and similar POSIX calls directly, opendir and readdir fit it well and remove that remaining work too.

The test itself can be simpler than a backward search. The present condition accepts a name only when its last mark is followed by exactly six characters and does not start the name. This means that the mark can only sit fifteen characters before the end, nine for the mark and six for the random part. The new isTemporaryName therefore checks that the name is longer than fifteen characters and compares the nine characters at that one position.

I have to be sure that this is equivalent to rfind, which returns the last occurrence. If the mark stands at the fixed position, a later occurrence would have to begin at one of the next six positions, since it needs nine characters before the end of the name. Those positions all lie inside the mark that was already found, and the mark contains a dot only at its start. No second mark can begin there, so rfind would return the same position and both tests agree.

Take "s.dat.tavotmp-a1B2c3", which has 20 characters. Today rfind returns 5, and 5 + 9 + 6 equals 20, so the name matches. With the new test, 20 is greater than 15, the substring starts at 20 - 15 = 5 and equals ".tavotmp-", so the name matches as well. For the ordinary file "s.dat", the present code builds the path and string objects before rfind reports npos. The new code sees that 5 is not greater than 15 and moves on to the next entry.

The boundary case is ".tavotmp-a1B2c3", which has exactly 15 characters and no file name before the mark. The present code finds the mark at 0 and rejects it through mark > 0. The new code rejects it because 15 is not greater than 15. The entries "." and "..", which readdir returns and directory_iterator skips, are far too short to match, so they need no separate check.

A matching name must still be a regular file. The is_regular_file call follows symbolic links, so a link with a matching name that points to a regular file is removed today, while a matching directory stays. I keep that in isRegularEntry. When d_type gives a definite type, that type decides. For DT_LNK and DT_UNKNOWN, fstatat with no flags follows the link and reports the target. A dangling link makes fstatat fail, so it stays in place, as it does now.

Deletion goes through unlinkat with the descriptor of the open directory and d_name, so even a match needs no joined path. For a link this removes the link and leaves its target alone, which is also what std::filesystem::remove does. The result of unlinkat is ignored, just as the present code never looks at ec after a removal. Deleting entries while the directory is being read is not new either, because the present loop already does that.

One difference is visible to a caller. The directory_iterator constructor receives ec, so a directory that cannot be opened is skipped silently, but the increment in the range-based for has no error code and throws when a later read fails. With readdir, such a failure returns a null pointer and ends the loop. I think that is the better outcome for a cleanup that ignores its other errors, since a leftover can wait for the next run. The task asks for this explicitly.

Saving and cleanup share the mark, so changing kTemporaryMark to a std::string_view also affects WriteFileAtomically. A std::string cannot be added to a std::string_view with operator+ in this version of the language, so temp is built with operator+= instead. I also give the six X characters a name, kRandomPart, so that the template and the length test use the same value. The resulting template is still path, then the mark, then "XXXXXX", and mkostemp receives the same bytes as before.

The directory handle goes into a std::unique_ptr with a small deleter that calls closedir, so no return path has to remember it. The deleter runs only for a non-null pointer, which also covers a failed opendir. Once the loop no longer uses std::filesystem, I can drop that include in favour of <string_view>, and <dirent.h> joins the POSIX headers. The file's opening comment should say that the cleanup compares plain entry names.

A test should fill a temporary directory with "s.dat", "s.dat.tavotmp-a1B2c3", a name with five characters after the mark, one with seven, and ".tavotmp-a1B2c3", and expect only the second to disappear. It should also cover a directory with a matching name, which must stay, and a matching link to a regular file, where the link goes and the target stays. A call on a missing directory must return without throwing. Finally, a save through WriteFileAtomically should leave its target with the right bytes and no temporary file beside it.

@@ -3,10 +3,12 @@
  * calls directly. A read checks the opened descriptor before sizing the buffer, then loops until
  * end of file. A save writes and flushes the temporary file, closes it, renames it and then syncs
  * the directory; that order keeps the old file intact until the new one is complete. The mark in
- * the temporary name links saving with the later cleanup.
+ * the temporary name links saving with the later cleanup, which compares the plain names of the
+ * directory entries with it and builds no path for any of them.
  */
 #include "model/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <string_view>
 
 namespace tavo {
 
@@ -111,7 +113,13 @@
 namespace {
 
 // Marks the temporary files of a save, so that leftovers of a crash can be told apart.
-constexpr const char* kTemporaryMark = ".tavotmp-";
+constexpr std::string_view kTemporaryMark = ".tavotmp-";
+
+// The end of the template, which mkostemp replaces with as many characters of its own.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What a save appends to the name of its file.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kRandomPart.size();
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -121,6 +129,30 @@
     // "/a/b" gives "/a", while "/b" gives "/" rather than an empty name.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// True for a name that a save gives its temporary file. The mark can stand at one place only, so
+// no search is needed: "s.dat.tavotmp-a1B2c3" has 20 characters, and its mark is at 20 - 15 = 5.
+// A name that begins with the mark has no file in front of it and does not count.
+bool isTemporaryName(std::string_view name) {
+    return name.size() > kTemporaryTail &&
+           name.substr(name.size() - kTemporaryTail, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// True for a regular file or a symbolic link to one. Most file systems give the type with the
+// entry; the file is looked up only for a link or where the type is unknown.
+bool isRegularEntry(int directoryFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat st {};
+    return ::fstatat(directoryFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 }  // namespace
 
@@ -131,7 +163,9 @@
     err = 0;
     // mkostemp overwrites the six X characters in place, so temp then holds the real name for the
     // rename or unlink.
-    std::string temp = path + kTemporaryMark + "XXXXXX";
+    std::string temp = path;
+    temp += kTemporaryMark;
+    temp += kRandomPart;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         err = errno;
@@ -175,15 +209,17 @@
 }
 
 void RemoveStaleTemporaries(const std::string& directory) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t mark = name.rfind(kTemporaryMark);
-        // The 6 matches the X characters of the template: "s.dat.tavotmp-a1B2c3" has its mark at
-        // 5, and 5 + 9 + 6 is its length of 20.
-        if (mark != std::string::npos && mark > 0 &&
-            name.size() == mark + std::strlen(kTemporaryMark) + 6 && entry.is_regular_file(ec)) {
-            std::filesystem::remove(entry.path(), ec);
+    const DirectoryHandle dir(::opendir(directory.c_str()));
+    if (!dir) {
+        return;
+    }
+    const int dfd = ::dirfd(dir.get());
+    // Hardly any entry is a leftover, so the name is tested first and in place. A read error ends
+    // the loop like the end of the directory; what is left then waits for the next cleanup.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isTemporaryName(entry->d_name) && isRegularEntry(dfd, *entry)) {
+            // Relative to the open directory, so that no full path is needed here either.
+            ::unlinkat(dfd, entry->d_name, 0);
         }
     }
 }
